In the preview settings dialog, Setup and Setdown each spell out for themselves which stored flag and colour belong to which of the six colour rows. If the two orders ever drift apart, a row is loaded from one setting and saved to another, and the compiler does not notice. State that assignment in one place that loading and saving share, with the loaded and saved values unchanged.

Setup copies the six Default flags and the six colours of `cPreviewParameters` into two local arrays and then walks them by row index. Setdown builds the same two arrays again, this time as pointers to the fields, and writes through them by the same index. So the assignment of a row to its two fields is written four times, and each copy relies on the order Block1, Block2, Forward, Skip, Delete, Backward. Within each pair of arrays all elements have the same type, so swapping two entries in one of them still compiles. The result would be a dialog that loads a colour from one setting and stores it in another.

The arrays differ only because Setup reads from a const object and Setdown writes to a mutable one. Pointers to members remove that difference: `pv.*fields.color` is a const `qint32` when `pv` is const and an assignable one when it is not. One constexpr table, `RowFields`, can therefore serve both functions, with one line per row that holds the flag and the colour together. A helper returning pointers to the fields would need a const and a non-const variant, or a cast, which only moves the duplication. I leave the filter check boxes alone: each has a single plain assignment in each direction, and no positional array ties them to an index.

The table goes next to the size constants in the unnamed namespace, so neither the header nor the signatures of Setup and Setdown change. The window frame test only constructs the dialog with a parent, and that works as before. The table is sized with `TPreviewDlg::ColorRowCount`, so an entry too many is a compile error. An entry too few would leave null member pointers, just as a short array leaves zeros or null pointers today, so anyone who adds a row still has to add its line. The comment on the table states that its order is that of `ColorRow`.

Take the Delete row, index 4, with `pDeleteDefault` false and `pDeleteColor` 0x00563412. At present Setup finds false in `defaults[4]` and 0x00563412 in `colors[4]`, checks `CustomRdo` and passes the converted colour to `setPanelColor`. With the table, `RowFields[4]` names the same two fields, so the same button is checked and the same colour is passed. In Setdown, if the user has switched that row to System, `*defaults[4]` receives true today, and `pv.*fields.useSystem` receives true in the new form. The panel colour is written beside it in both cases, whichever radio button is checked.

A useful test gives the six rows six distinct colours and a mixed pattern of flags, calls Setup, and then calls Setdown on a fresh `cPreviewParameters`. It should compare the flags and colours field by field. It should also check `PanelColor` for each row after Setup, because a round trip alone would not reveal two rows swapped in the shared table: loading and saving would then be wrong in the same way and cancel each other out.

@@ -40,6 +40,23 @@
 constexpr int SampleWidth = 164;
 constexpr int SampleHeight = 190;
 constexpr int SwatchSize = 28;
+
+// The two settings behind a colour row: whether the system colour is used, and the custom colour.
+struct ColorFields
+{
+    bool cPreviewParameters::*useSystem;
+    qint32 cPreviewParameters::*color;
+};
+
+// In the order of TPreviewDlg::ColorRow; Setup reads through it and Setdown writes through it.
+constexpr ColorFields RowFields[TPreviewDlg::ColorRowCount] = {
+    {&cPreviewParameters::pBlock1Default, &cPreviewParameters::pBlock1Color},
+    {&cPreviewParameters::pBlock2Default, &cPreviewParameters::pBlock2Color},
+    {&cPreviewParameters::pForwardDefault, &cPreviewParameters::pForwardColor},
+    {&cPreviewParameters::pSkipDefault, &cPreviewParameters::pSkipColor},
+    {&cPreviewParameters::pDeleteDefault, &cPreviewParameters::pDeleteColor},
+    {&cPreviewParameters::pBackwardDefault, &cPreviewParameters::pBackwardColor},
+};
 
 QColor chooseWithDialog(QWidget* parent, const QColor& initial)
 {
@@ -326,13 +343,10 @@
     SkipChk->setChecked(pv.pSkipFilter);
     DeleteChk->setChecked(pv.pDeleteFilter);
     BackwardChk->setChecked(pv.pBackwardFilter);
-    const bool defaults[ColorRowCount] = {pv.pBlock1Default, pv.pBlock2Default, pv.pForwardDefault,
-                                          pv.pSkipDefault,   pv.pDeleteDefault, pv.pBackwardDefault};
-    const qint32 colors[ColorRowCount] = {pv.pBlock1Color, pv.pBlock2Color, pv.pForwardColor,
-                                          pv.pSkipColor,   pv.pDeleteColor, pv.pBackwardColor};
     for (int r = 0; r < ColorRowCount; ++r) {
-        (defaults[r] ? Rows[r].SystemRdo : Rows[r].CustomRdo)->setChecked(true);
-        setPanelColor(ColorRow(r), ColorOf(colors[r]));
+        const ColorFields& fields = RowFields[r];
+        (pv.*fields.useSystem ? Rows[r].SystemRdo : Rows[r].CustomRdo)->setChecked(true);
+        setPanelColor(ColorRow(r), ColorOf(pv.*fields.color));
     }
     ForcePathsChk->setChecked(pv.pForcePaths);
     m_fontName = pv.pFontName;
@@ -357,13 +371,10 @@
     pv.pSkipFilter = SkipChk->isChecked();
     pv.pDeleteFilter = DeleteChk->isChecked();
     pv.pBackwardFilter = BackwardChk->isChecked();
-    bool* defaults[ColorRowCount] = {&pv.pBlock1Default, &pv.pBlock2Default, &pv.pForwardDefault,
-                                     &pv.pSkipDefault,   &pv.pDeleteDefault, &pv.pBackwardDefault};
-    qint32* colors[ColorRowCount] = {&pv.pBlock1Color, &pv.pBlock2Color, &pv.pForwardColor,
-                                     &pv.pSkipColor,   &pv.pDeleteColor, &pv.pBackwardColor};
     for (int r = 0; r < ColorRowCount; ++r) {
-        *defaults[r] = Rows[r].SystemRdo->isChecked();
-        *colors[r] = colorRefOf(m_panelColors[r]);
+        const ColorFields& fields = RowFields[r];
+        pv.*fields.useSystem = Rows[r].SystemRdo->isChecked();
+        pv.*fields.color = colorRefOf(m_panelColors[r]);
     }
     pv.pForcePaths = ForcePathsChk->isChecked();
     pv.pFontName = m_fontName;
